The script diagnostics tests leave two kinds of invalid call unchecked: a node error with a name argument but no node, and opening a compile while another is open. Both should be shown to have no effect on the open compile, since a regression would lose or misdirect messages.

The reporter test passes a null node to `ReportScriptNodeError` and explains that such a report reaches neither output nor the counter. `ReportScriptNodeErrorArg` is called there with a real node, but not with a null one. That sibling is the riskier of the two, because it has to take a display name from the node before it can fill its format. `ScriptCompileContext.h` promises that it also does nothing without a node.

The same header says that `BeginScriptCompile` returns 0 and changes nothing while another compile is open. The whole front end shares one process-wide context, so a begin that overwrote it would send later messages to the wrong list and restart the scanner. As far as I know this file has no check of that refusal, though I still have to confirm that no other test has one.

For the null node I extend the existing sequence, because its expected lists and counter already catch a stray report. With `ReportScriptNodeErrorArg("Not \"%s\" reported", nullptr)` included, seven error calls still count as five, so the comment that says six has to follow. The refused begin gets a test of its own, since mixing a second list into the long reporter sequence would make a failure hard to read. Checking only the return value of 0 would be too weak: an implementation could reset the state first and refuse afterwards.

For the script `x = y`, two `yylex` calls leave `=` as the last token and `x` as the previous one, so the error `one` is listed as `Error on line 1: one @1`. A second begin with the text `x` and another list must return 0 and leave the error count at 1. The error `two` must then reach the first list, and the next `yylex` must make `y` the last token, where a restarted scanner would read `x`. The second list must stay empty. I read the token text before `EndScriptCompile`, while it is still a view of the open compile's source.

@@ -41,9 +41,10 @@
     ReportScriptErrorArg("Bad %s here", "x");
     ReportScriptNodeError("Node thing", node);
     ReportScriptNodeErrorArg("Node \"%s\" thing", node);
-    // A null node drops the report from both outputs and from the counter, so six error calls
+    // A null node drops the report from both outputs and from the counter, so seven error calls
     // count as five.
     ReportScriptNodeError("Not reported", nullptr);
+    ReportScriptNodeErrorArg("Not \"%s\" reported", nullptr);
     ReportScriptWarning("Careful");
     // A raw line gets the "@2" suffix but no prefix, stays out of the progress report and moves no
     // counter.
@@ -77,6 +78,25 @@
     EXPECT_EQ(result.messages, std::vector<std::string>{"Error on line 5: syntax error at or near \")\" @4"});
     EXPECT_EQ(result.report, std::vector<std::string>{
                                  "    ERROR - Block #3 'Block 3', line 5: syntax error at or near \")\""});
+}
+
+// A second begin returns 0 and leaves the open compile as it was: its counter, its error list
+// and its place in the text.
+TEST_F(ScriptDiagnosticsTest, ASecondBeginIsRefusedWhileACompileIsOpen) {
+    RecordingErrorList list;
+    RecordingErrorList refused;
+    ASSERT_EQ(BeginScriptCompile(&env.block, "x = y", &list, nullptr, 1, kChartId, nullptr), 1);
+    yylex();
+    yylex();
+    ReportScriptError("one");
+    EXPECT_EQ(BeginScriptCompile(&env.block, "x", &refused, nullptr, 1, kChartId, nullptr), 0);
+    EXPECT_EQ(GetScriptErrorCount(), 1);
+    ReportScriptError("two");
+    yylex();
+    EXPECT_EQ(GetScriptLastToken().text, "y");
+    EndScriptCompile();
+    EXPECT_EQ(list.m_Lines, (std::vector<std::string>{"Error on line 1: one @1", "Error on line 1: two @1"}));
+    EXPECT_TRUE(refused.m_Lines.empty());
 }
 
 TEST_F(ScriptDiagnosticsTest, WithoutListOrReportOnlyTheCountersMove) {
